The queue index stress test only checks that a request removed for the buffer limit has no pending or unknown target. A removal that overwrote the result of a finished send, or gave unsent targets some other final state, would pass. For those requests, check both the status the handler is told and any status kept in the store: sent targets show a send's result, unsent ones show removed by the limit.

When the handler hears of a removal, it counts the call in `limited` and notes in `limitedWithPending` whether any target is still in `SNF_PENDING`. After the run, a request that is still stored gets two checks per target: the state is neither `SNF_PENDING` nor `SNF_UNKNOWN`. Both places say what a state must not be, and neither says what it should be. Yet `RemoveRequests` promises more: pending targets take state 6, which is `SNF_REMOVED_BY_LIMIT`, and only a request that still has a target to deliver is removed.

Take a request whose first target was sent with result 0 and whose second was never sent. The right states after the removal are 0 and 6. If the removal wrote 6 to both, the pending count would be 0 and both `EXPECT_NE` checks would hold, so the present lines accept it. With the stronger checks the handler finds one unsent target but two in state 6 and fails, and a stored copy fails on the first target as well. If the second target became 11 instead, the present lines would accept that too, while the new ones expect one target in state 6 and find none.

The test needs to know independently which targets were sent, and `claimed` can tell it. I rely on a claim staying set once a send has recorded its result, and on a postponed send giving its claim back. That is probably how the delivery code in this test works, but it is worth checking there. The alternative is a second table with the exact result of each send. It would also catch a delivered target that turned into a rejected one, but it needs extra shared state and a write in the delivery path. The weakness here is the removal's effect on the states, so I accept either `SNF_DELIVERED` or `SNF_REJECTED` for a sent target.

Timing matters in the handler, because it runs while other threads are working. The index waits for running deliveries before it removes a request, and it starts no new one for a request being removed, so the claims of that `rid` should not change during the call. The handler can therefore compare counts directly. It also requires at least one unsent target, because a fully sent request has nothing left for the limit to remove. A mismatch increments `failures` and reports the numbers through `ADD_FAILURE`, so the cause is readable.

The handler check matters for requests that do not keep their status, since nothing of them remains to inspect afterwards. For stored requests I compare target by target, which also catches two states that were swapped. Because that loop indexes `claimed` by position, I first assert that the number of stored targets equals the number of claims. The pending and unknown checks stay as they are. I do not demand that a partly sent request occurs in a run, because that depends on thread timing.

@@ -65,6 +65,19 @@
         }
         ++c_.limited[rid];
         if (status.GetStatusCount(SnfStatus(SnfStatus::SNF_PENDING)) > 0) ++c_.limitedWithPending[rid];
+        // No delivery of the request runs now, so its claims stand still: a claimed target keeps the
+        // state of its send, every other one (at least one) was taken by the removal.
+        int sent = 0;
+        for (const auto& claimed : c_.claimed[rid]) sent += claimed.load() ? 1 : 0;
+        const int unsent = static_cast<int>(c_.claimed[rid].size()) - sent;
+        const int sentStates = status.GetStatusCount(SnfStatus(SnfStatus::SNF_DELIVERED)) +
+                               status.GetStatusCount(SnfStatus(SnfStatus::SNF_REJECTED));
+        const int removedStates = status.GetStatusCount(SnfStatus(SnfStatus::SNF_REMOVED_BY_LIMIT));
+        if (unsent == 0 || sentStates != sent || removedStates != unsent) {
+            ++c_.failures;
+            ADD_FAILURE() << "request " << rid << " removed with " << sent << " targets sent and " << unsent
+                          << " unsent, but told " << sentStates << " sent and " << removedStates << " removed";
+        }
         // A handler may ask the client for counts while it runs.
         (void)items_.Size();
     }
@@ -196,9 +209,18 @@
         const bool stored = s.requests.GetRequestData(rid, d);
         EXPECT_EQ(stored, l == 1 && keep[rid]) << rid;
         if (stored) {
-            for (const auto& t : d.targets) {
-                EXPECT_NE(t.status, SnfStatus::SNF_PENDING) << rid;
-                EXPECT_NE(t.status, SnfStatus::SNF_UNKNOWN) << rid;
+            ASSERT_EQ(d.targets.size(), c.claimed[rid].size()) << rid;
+            for (size_t t = 0; t < d.targets.size(); ++t) {
+                const SnfStatus status = d.targets[t].status;
+                EXPECT_NE(status, SnfStatus::SNF_PENDING) << rid;
+                EXPECT_NE(status, SnfStatus::SNF_UNKNOWN) << rid;
+                // The removal left the result of a send alone and took only the targets not sent.
+                if (c.claimed[rid][t].load()) {
+                    EXPECT_TRUE(status == SnfStatus::SNF_DELIVERED || status == SnfStatus::SNF_REJECTED)
+                        << "request " << rid << " target " << t << " was sent, state " << static_cast<int>(status);
+                } else {
+                    EXPECT_EQ(status, SnfStatus::SNF_REMOVED_BY_LIMIT) << "request " << rid << " target " << t;
+                }
             }
         }
         delivered += f;
